The language switch test can miss texts left in the other language. A message with a percent sign is looked for with the doubled "%%" of the string table, although the window shows a single "%", so such a leftover goes unnoticed. The test also ignores errors from reading the translation table and passes its leftover check even when the table is empty. Leftover messages with a percent sign should be recognised in both languages, and an unreadable or empty table should fail the test. The search for leftovers needs checks of its own for these percent-sign cases.

The check for leftovers rests on `OtherLanguage`, which takes the translation table and builds two kinds of search text per language: whole texts without placeholders, and the pieces of messages between their placeholders. `find` then looks for these in a shown text. If a search text can never equal or occur in what a window shows, the check stays green for the wrong reason, because an empty result from `leftovers` is what the test expects.

That is what happens with percent signs. The table stores messages as patterns, and `formatMessage` documents that "%%" in a pattern is a percent sign. The present `placeholder` expression knows only the value placeholders, so "%%" stays in the whole texts and in the pieces exactly as the table writes it. A window that shows a formatted message has a single "%" there, and the two never match.

Take a message "%lld%% 使用中" with the translation "%lld%% used". Splitting the English text at `placeholder` today gives an empty piece and "%% used", and the latter is kept because it has seven characters. If Japanese is in force and a label still says "42% used", `find` asks whether that text contains "%% used", gets no, and returns an empty string. With the percent sign resolved, the kept piece is "% used", which has six characters and is contained in the label, so the leftover is reported.

There is a second form of the same mistake. The expression does not treat "%%" as a unit, so a letter directly after it can make a placeholder out of its second half. In "50%%free" the present expression matches "%f", so the text is not taken as a whole, and its pieces are "50%" and "ree", both too short to keep. A shown "50%free" therefore passes unnoticed. Reading "%%" first, from left to right, removes this false placeholder, and the whole text "50%free" is kept.

Replacing "%%" by "%" before the split would be shorter, but it would make the second form worse, since "50%%free" would become "50%free" and then contain a real match for "%f". Replacing it after the split is too late for the same text. So I want one scan whose expression has "%%" as its first alternative: a "%%" adds a percent sign to the current piece, and any value placeholder starts a new piece. A helper, `literalPieces`, can do this, and a message that yields exactly one piece is a whole text.

Nothing that the check recognises in raw form should get lost. A text looked up without `formatMessage` would still show "%%", and today the raw whole text catches that. I therefore let `find` compare the shown text both as it stands and with "%%" reduced to "%". The first comparison also keeps a text right whose pattern asks for two percent signs in a row. Messages without "%%" give the same whole texts and pieces as before, since the value placeholders in the expression are unchanged.

The six-character minimum for English pieces and the two-character minimum for Japanese ones stay. They are now counted on the text as it is shown, so "9%% up" counts as five characters and is no longer kept as a piece. It is still found as a whole text, because whole texts have no minimum length. I do not want to lower the minimum, because short English pieces could turn up in legitimate Japanese texts.

The other gap is the source of the table. `englishTranslations` reports a parse error through its `errors` argument, but the constructor calls it without one. With an empty table all four lists stay empty, `find` returns nothing for any text, and every `leftovers` comparison succeeds. The sample checks that follow do not look at this table, so they would probably not reveal that the search had nothing to look for.

I would read the table in the test body, where a fatal assertion can stop the test before any window is built. It should require that no error is reported and that the table is not empty, with the errors in the failure message. The constructor of `OtherLanguage` then takes the table as an argument, and `leftovers` takes the finished `OtherLanguage` instead of keeping a static one of its own. The table is still read once per run of this test, and the loop over the three switches reuses the same object.

Taking the table as an argument also makes the search testable on its own. A small handmade table is enough, with no window and no dependence on which messages the program has at the moment. For the "42% used" message the test should build the shown text with `formatMessage`, so that the expectation is tied to what the program really produces, and pin the exact piece found for both languages. It should also check that the English text is not reported while English is the shown language.

A second test should cover whole texts. "9% up" has five characters, so only the whole-text comparison can find it, and it is missed today because the stored form is "9%% up". The raw "9%% up" is found today and must still be found. "50%free" pins the case where the letter after the percent sign looks like a placeholder. Together these three inputs separate the scan from the simpler replacements I rejected.

The stricter search also runs over the real windows. It can only newly report a text that contains a table text of the other language with its percent sign as shown, which is exactly a leftover. I expect the real windows to pass, since they probably refresh such messages the same way as their other texts, but that should be confirmed by running the window test with the real table. The product code needs no change, and the fixed label "Reset" and the exception for the manual's title remain as they are.

@@ -7,7 +7,9 @@
 #include "ui/window/info_bar.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,22 +27,41 @@
     return false;
 }
 
+// The parts of a message between its placeholders, as formatMessage() shows them: "%%" is a
+// percent sign and never the beginning of a placeholder. One part when there is no placeholder.
+QStringList literalPieces(const QString& message) {
+    static const QRegularExpression token(R"(%%|%(?:\d+\$)?(?:lld|ld|d|@|\.\d+f|f))");
+    QStringList pieces{QString()};
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.last() += message.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%"))
+            pieces.last() += QLatin1Char('%');
+        else
+            pieces << QString();
+    }
+    pieces.last() += message.mid(from);
+    return pieces;
+}
+
 // The texts of the string tables that differ between the languages, as a check of a shown text:
 // a text of the other language is one of them whole, or holds a distinctive piece of one (a
 // Japanese piece, or an English piece of six or more characters; the pieces of a message are
-// the parts between its placeholders).
+// the parts between its placeholders, with the percent signs as they are shown).
 class OtherLanguage {
   public:
-    OtherLanguage() {
-        static const QRegularExpression placeholder(R"(%(?:\d+\$)?(?:lld|ld|d|@|\.\d+f|f))");
-        const auto table = englishTranslations(QStringLiteral(VELMAR_SOURCE_DIR));
+    // `table` holds every Japanese text with its English translation.
+    explicit OtherLanguage(const QMap<QString, QString>& table) {
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (it.key() == it.value() || it.value().isEmpty()) continue;
             for (const auto& [text, japanese] : {std::pair{it.key(), true}, {it.value(), false}}) {
                 QList<QString>& whole = japanese ? japaneseWhole_ : englishWhole_;
                 QList<QString>& pieces = japanese ? japanesePieces_ : englishPieces_;
-                if (!text.contains(placeholder)) whole << text;
-                for (const QString& piece : text.split(placeholder)) {
+                const QStringList literals = literalPieces(text);
+                if (literals.size() == 1) whole << literals.first();
+                for (const QString& piece : literals) {
                     const QString p = piece.trimmed();
                     if (japanese ? hasJapanese(p) && p.size() >= 2 : p.size() >= 6) pieces << p;
                 }
@@ -55,11 +76,13 @@
         static const QStringList kFixedLabels = {QStringLiteral("Reset")};
         if (kFixedLabels.contains(text)) return {};
         const bool english = shown == AppLanguage::en;
+        // A text shown without formatMessage() still has its "%%".
+        const QString plain = QString(text).replace(QLatin1String("%%"), QLatin1String("%"));
         for (const QString& whole : english ? japaneseWhole_ : englishWhole_) {
-            if (text == whole) return whole;
+            if (text == whole || plain == whole) return whole;
         }
         for (const QString& piece : english ? japanesePieces_ : englishPieces_) {
-            if (text.contains(piece)) return piece;
+            if (text.contains(piece) || plain.contains(piece)) return piece;
         }
         return {};
     }
@@ -74,8 +97,8 @@
     void TearDown() override { LanguageSettings::shared().setLanguage(before_); }
 
     // Every shown text that belongs to the other language, one per line.
-    static std::string leftovers(const QList<ShownText>& texts, AppLanguage shown) {
-        static const OtherLanguage other;
+    static std::string leftovers(const OtherLanguage& other, const QList<ShownText>& texts,
+                                 AppLanguage shown) {
         std::string out;
         for (const ShownText& t : texts) {
             // The manual's title is looked up once, when its window is made.
@@ -98,7 +121,35 @@
     AppLanguage before_ = LanguageSettings::shared().language();
 };
 
+// The search itself, over small tables of its own: a text is looked for as it is shown.
+TEST(OtherLanguageTest, FindsAMessageByThePieceWithItsPercentSign) {
+    const QString japanese = QStringLiteral("%lld%% 使用中");
+    const QString english = QStringLiteral("%lld%% used");
+    const QMap<QString, QString> table{{japanese, english}};
+    const OtherLanguage other(table);
+    const QString shownEnglish = formatMessage(english, {42LL});
+    const QString shownJapanese = formatMessage(japanese, {42LL});
+    EXPECT_EQ(other.find(shownEnglish, AppLanguage::ja).toStdString(), "% used");
+    EXPECT_EQ(other.find(shownJapanese, AppLanguage::en).toStdString(), "% 使用中");
+    EXPECT_EQ(other.find(shownEnglish, AppLanguage::en).toStdString(), "");
+}
+
+TEST(OtherLanguageTest, FindsAWholeTextWithAPercentSign) {
+    const QMap<QString, QString> table{
+        {QStringLiteral("9%% 増"), QStringLiteral("9%% up")},
+        {QStringLiteral("残り50%%"), QStringLiteral("50%%free")}};  // "%f" is no placeholder here
+    const OtherLanguage other(table);
+    for (const char* shown : {"9% up", "9%% up", "50%free"})
+        EXPECT_NE(other.find(QString::fromUtf8(shown), AppLanguage::ja).toStdString(), "") << shown;
+}
+
 TEST_F(LanguageSwitchTest, EveryTextOfEveryWindowFollowsASwitchBothWays) {
+    // Without the table there is nothing to look for, and no leftover would be found.
+    QStringList errors;
+    const auto table = englishTranslations(QStringLiteral(VELMAR_SOURCE_DIR), &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(table.isEmpty());
+    const OtherLanguage other(table);
     AllWindows all;
     all.openOnDemand();
     // A text of each window and of the menus, to be sure the walk sees them all.
@@ -122,7 +173,7 @@
         SCOPED_TRACE(rawValue(language).toStdString());
         LanguageSettings::shared().setLanguage(language);
         const QList<ShownText> texts = shownTexts(all.windows());
-        EXPECT_EQ(leftovers(texts, language), "");
+        EXPECT_EQ(leftovers(other, texts, language), "");
         for (const char* key : samples) EXPECT_TRUE(shows(texts, key)) << key;
     }
 }
